The view tests check what --camera does only when the 3D view is drawn alone. The group layout accepts the option too, but a host that took it there and ignored it, or let it disturb the neighbouring views, would still pass. Please cover the group layout: a camera farther away must show the volume smaller in the 3D view, without making it vanish, and leave the 2D view and the three MPR views pixel for pixel as they were. Also cover that --camera with the MPR layout is refused, as it already is when no layout is given.

The group test measures the camera through the litPixels lambda, which always runs the host with --layout 3d and an 80x80 picture. Its two calls differ only in the distance, and the checks on near and far show that a larger distance shrinks the volume. That settles the option for a 3D view on its own. The group layout is a separate case, because there the camera has to reach one view among five.

The refusal table suggests that the group layout is meant to take the option. Its case for --camera without a layout expects the message "needs --layout 3d or group", and another case expects a negative distance in the group layout to be refused for its form. Those cases only concern whether arguments are accepted. If the host parsed a good camera for the group and then dropped it, none of them would notice.

I want two group pictures that differ only in the camera distance, using the same pair of cameras as the 3D runs: 30,20,0 and 30,20,1000. Suppose the host ignores the camera in the group. Today the 3D runs still give a large near and a small far, so the test passes. With the two group pictures, the 3D view has the same number of lit pixels in both, and a strict less-than between the far and the near count fails. If the camera works, the far count is smaller but not zero, and the check passes.

The other half is that the camera must not reach the 2D, axial, sagittal and coronal views. Counting bright pixels there is too weak, because a slightly shifted slice can keep the same count. Both pictures come from the same program with the same input and size, so I can compare the copied rectangles for equality. This relies on the host drawing the same slice identically in two runs, which I expect of offscreen rendering. I use EXPECT_TRUE on the QImage comparison, so that a failure reports the view's name and not a printed image object.

For the 3D view I do not reuse the factor of four from far * 4 < near. That bound is written for an 80x80 picture, while the group's 3D view covers 11040 pixels in a wide, low shape, and I have no measured ratio for it. Smaller but not empty is what the option promises, so I check that the far count is above zero and below the near count. The lower bound matters, because an empty 3D view would otherwise pass as a very distant one.

Both new counts need the same double loop that already stands twice in this test, once over a view with the limit 40 and once over the whole 3D picture with the limit 20. A third copy would be awkward, so I move the counting into one small function beside the other helpers, which takes the rectangle and the limit. The existing checks keep their limits and bounds: a 90 x 60 view still needs more than 270 of its 5400 pixels brighter than 40, and the picture from litPixels is still counted from corner to corner with the limit 20.

Each group run overwrites the same file, as litPixels does. That is safe because the QImage is loaded before the next run starts. The exit code is checked with EXPECT inside the lambda, since ASSERT cannot return from a lambda that yields a picture. Before any rectangle is compared I do assert that both sizes equal the size of the earlier group picture, so the rectangles are valid for them. The cost is two more runs of the host.

The MPR refusal needs only one more row in the table. The existing message says that the option needs the 3d or the group layout, so --layout mpr with the well-formed camera 10,20,30 should end with code 2 and that same text. The present row leaves the layout out and therefore only tests the default one. A host that refused the camera there but silently accepted it for mpr would pass today and fail with the new row.

@@ -39,6 +39,16 @@
 	std::ostringstream bytes;
 	bytes << in.rdbuf();
 	return std::move(bytes).str();
+}
+
+// Counts the pixels of a rectangle of the picture whose grey value is above the limit.
+int viewLitPixels(const QImage& picture, int left, int top, int width, int height, int limit)
+{
+	int lit = 0;
+	for (int y = top; y < top + height; ++y)
+		for (int x = left; x < left + width; ++x)
+			lit += qGray(picture.pixel(x, y)) > limit;
+	return lit;
 }
 
 }    // namespace
@@ -135,10 +145,7 @@
 	{
 		// More than a twentieth of the view must be brighter than 40: 270 of the 5400 pixels in a
 		// 90 x 60 view, 552 of 11040 in the 3D view.
-		int lit = 0;
-		for (int y = view.top; y < view.top + view.height; ++y)
-			for (int x = view.left; x < view.left + view.width; ++x)
-				lit += qGray(picture.pixel(x, y)) > 40;
+		const int lit = viewLitPixels(picture, view.left, view.top, view.width, view.height, 40);
 		EXPECT_GT(lit, view.width * view.height / 20) << view.name;
 	}
 
@@ -152,11 +159,7 @@
 		EXPECT_EQ(three.exitCode, 0) << three.err;
 		const QImage image(QString::fromStdString(file));
 		EXPECT_EQ(image.size(), QSize(80, 80));
-		int lit = 0;
-		for (int y = 0; y < image.height(); ++y)
-			for (int x = 0; x < image.width(); ++x)
-				lit += qGray(image.pixel(x, y)) > 20;
-		return lit;
+		return viewLitPixels(image, 0, 0, image.width(), image.height(), 20);
 	};
 	// Only the distance differs. The far volume must cover less than a quarter of the near one's
 	// pixels, yet more than 10, so that an empty picture does not pass as a small one.
@@ -164,6 +167,30 @@
 	EXPECT_GT(near, 500);
 	EXPECT_GT(far, 10);
 	EXPECT_LT(far * 4, near);
+
+	// In the group the camera belongs to the 3D view alone: from farther away that view shows the
+	// volume smaller, while the 2D view and the MPR views keep every pixel.
+	auto groupPicture = [&](const std::string& camera) {
+		const std::string file = (folder / "groupcamera.png").string();
+		const ProcessResult group = runHost({"view", phantom, "--layout", "group", "--camera", camera, "--size", "90x60", "-o", file});
+		EXPECT_EQ(group.exitCode, 0) << group.err;
+		return QImage(QString::fromStdString(file));
+	};
+	const QImage nearGroup = groupPicture("30,20,0"), farGroup = groupPicture("30,20,1000");
+	ASSERT_EQ(nearGroup.size(), picture.size());
+	ASSERT_EQ(farGroup.size(), picture.size());
+	for (const Rectangle& view : views)
+	{
+		if (std::string(view.name) == "3D")
+		{
+			const int farLit = viewLitPixels(farGroup, view.left, view.top, view.width, view.height, 20);
+			EXPECT_GT(farLit, 0);
+			EXPECT_LT(farLit, viewLitPixels(nearGroup, view.left, view.top, view.width, view.height, 20));
+			continue;
+		}
+		EXPECT_TRUE(nearGroup.copy(view.left, view.top, view.width, view.height) == farGroup.copy(view.left, view.top, view.width, view.height))
+		    << view.name;
+	}
 }
 
 // Bad arguments must end with exit code 2 and a message that names the problem, write no picture
@@ -198,6 +225,7 @@
 	    {{"view", file, "--layout", "mpr", "--set", "DisplayOptions2d/windw=3", "-o", png}, 2, "has no setting \"windw\""},
 	    {{"view", file, file, "-o", png}, 2, "several only with --layout mpr"},
 	    {{"view", file, "--camera", "10,20,30", "-o", png}, 2, "needs --layout 3d or group"},
+	    {{"view", file, "--layout", "mpr", "--camera", "10,20,30", "-o", png}, 2, "needs --layout 3d or group"},
 	    {{"view", file, "--layout", "3d", "--camera", "10,20", "-o", png}, 2, "not of the form azimuth,elevation,distance"},
 	    {{"view", file, "--layout", "group", "--camera", "10,20,-5", "-o", png}, 2, "not of the form azimuth,elevation,distance"},
 	    {{"view", file, "--layout", "3d", "--set", "DisplayOptions3d/transferFunction=rainbow", "-o", png}, 2, "no transfer function preset"},
